The Windows tests for the process mask check only the values that _umask hands back. Nothing looks at a file created under a mask, so a mask that is stored and returned correctly but has no effect on new files would pass. We want the tests to pin down what the mask does on Windows: without the owner's write bit a new file comes out read-only but keeps its contents, while masking the owner's read bit and the group's and others' bits leaves it writable. The process's mask must be put back afterwards, even if writing a test file throws.

The existing mask test sets _S_IWRITE, then 077, then the old mask, and compares the return values. That proves the runtime remembers _S_IWRITE and discards all of 077, because the third call returns 0. It says nothing about why the mask exists. Process.h describes _umask as setting the permission bits that newly created files do not get, and no file is created anywhere in that test. An implementation that kept the number's owner bits in a variable of its own, apart from the runtime's mask, would satisfy both expectations.

The effect can be observed with what the test program already has. TempDir::write creates a file through std::ofstream, which probably opens it through the same runtime that holds the mask. GetFileStatusAtW reports the result, and FileAt.h fixes the values on Windows: a file's permissions are 0666, or 0444 when it is read-only. So the owner's write bit in the mask should show up as 0444, and any mask without that bit should show up as 0666.

Take _S_IWRITE as the first example. Under the present lines, the next _umask call returns _S_IWRITE, and the check ends there. Under the new lines, a file named write is created while that mask is in force, and its permissions must be 0444. I also read it back and expect "x". The read-only attribute applies to later opens, not to the handle that created the file, so the bytes must still arrive.

The second example is _S_IREAD | 077, which is 0477. The present test passes 077 alone and sees only that nothing of it is kept. The new test creates a file named others under 0477 and expects 0666. This matters because the runtime does keep the read bit, yet the read-only attribute cannot express a file that its owner may not read. A file named none, created under mask 0, gives the plain 0666 to compare with, and the outer mask of 0 means the test does not depend on whatever mask the process started with.

The mask is process-wide, so a leak would change files created by later tests. The existing test restores it with a last call, which is enough there because nothing between the calls can throw. TempDir::write does throw when it cannot write, and a manual restore would then be skipped. I therefore use a small guard, WithMask, on the same pattern as InDirectory: the constructor sets the mask and keeps the previous one, and the destructor puts it back. Because TempDir is declared before the outer guard, the mask is restored before the directory is cleaned up.

Reading a file's status needs an open directory handle, and CurrentUserWin32 already has the code for that: it widens the ASCII path, calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS, queries the entry and closes the handle. The mask test needs this three times, so I move it into a helper, statusOf, and let the owner test call it too. Calling std::filesystem::status instead would avoid the handle, but it would bypass this layer's own account of permissions, which is the one whose values are documented.

The helper returns a value, and a fatal gtest assertion only works in a function returning void. The ASSERT_NE on the handle therefore becomes an EXPECT_NE. The check stays and still fails the test, although execution goes on to GetFileStatusAtW, which should then fail as well. I value-initialise the FILE_STATUS so that the comparisons after such a failure do not read indeterminate memory. The owner test still compares st.owner with GetCurrentUserId() and still expects 0.

I leave directories out. Process.h mentions them together with files, but TempDir creates them through std::filesystem, which probably does not consult the runtime's mask on Windows, so an expectation there would pin something else. The opening comment of the test file describes the mask only by the bits it keeps, so it should also say what the write bit does to new files.

@@ -1,6 +1,7 @@
 // The process calls on Windows: the current directory in the ANSI code page
 // with the system's backslashes, the user that owns every file here (0), and
-// the runtime's mask, which keeps only the owner's bits it knows.
+// the runtime's mask, which keeps only the owner's bits it knows and whose
+// write bit makes new files read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,25 @@
   ~InDirectory() { EXPECT_TRUE(::SetCurrentDirectoryA(m_old)); }
   char m_old[4096];
 };
+
+// Sets the process's mask and puts the previous one back, even when a write throws.
+struct WithMask {
+  explicit WithMask(int mask) : m_old(_umask(mask)) {}
+  ~WithMask() { _umask(m_old); }
+  int m_old;
+};
+
+// The status of the entry name of t; all zeros, with a failure noted, when it cannot be read.
+FILE_STATUS statusOf(const xmdtest::TempDir& t, const char16_t* name) {
+  const std::u16string path(t.path().begin(), t.path().end());  // ASCII
+  const HANDLE dir = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, dir);
+  FILE_STATUS st{};
+  EXPECT_TRUE(GetFileStatusAtW(dir, name, &st));
+  CloseHandle(dir);
+  return st;
+}
 
 std::string withBackslashes(std::string path) {
   for (char& c : path)
@@ -51,15 +71,9 @@
 TEST(CurrentUserWin32, OwnsWhatTheProcessCreates) {
   xmdtest::TempDir t;
   t.write("f", "x");
-  const std::u16string path(t.path().begin(), t.path().end());  // ASCII
-  const HANDLE dir = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, dir);
-  FILE_STATUS st;
-  EXPECT_TRUE(GetFileStatusAtW(dir, u"f", &st));
+  const FILE_STATUS st = statusOf(t, u"f");
   EXPECT_EQ(GetCurrentUserId(), st.owner);
   EXPECT_EQ(0u, GetCurrentUserId());
-  CloseHandle(dir);
 }
 
 TEST(UmaskWin32, ReturnsThePreviousMaskOfTheOwnersBits) {
@@ -68,5 +82,23 @@
   EXPECT_EQ(0, _umask(old));
 }
 
+TEST(UmaskWin32, OnlyTheOwnersWriteBitMakesNewFilesReadOnly) {
+  xmdtest::TempDir t;
+  WithMask none(0);
+  t.write("none", "x");
+  {
+    WithMask mask(_S_IWRITE);
+    t.write("write", "x");
+  }
+  {
+    WithMask mask(_S_IREAD | 077);
+    t.write("others", "x");
+  }
+  EXPECT_EQ(0666u, statusOf(t, u"none").permissions);
+  EXPECT_EQ(0444u, statusOf(t, u"write").permissions);
+  EXPECT_EQ("x", t.read("write"));  // its creator could still fill it
+  EXPECT_EQ(0666u, statusOf(t, u"others").permissions);
+}
+
 }  // namespace
 }  // namespace platform
